Output names are not always traced to what they stand for. `/dev/stdout` and `/dev/fd/3` are written through the stream that is already open. A symbolic link to them, or the same place spelled through another folder, is taken for an ordinary file: it is refused, or the file behind the stream is replaced and loses its content. Such names should behave like the direct ones, and `/dev/stdin` should count as an open stream too. Also, two outputs with the same file name in two different missing folders should no longer be reported as one file.

The decision between writing through an open descriptor and replacing a file rests on `descriptorOf`. Today it compares the text of the name: it knows `/dev/stdout` and `/dev/stderr`, and it matches a number under `/dev/fd` or `/proc/self/fd`. Any other spelling yields -1, including a symbolic link whose target is one of these names. `write` then sees a negative number and, if the name leads to a regular file, chooses `replace`.

That is harmful because `QSaveFile` follows links, as the comment on `placeOf` already says. Suppose `page.html` is a link to `/dev/fd/3` and the shell has opened descriptor 3 with `3>>log.txt`. At present `descriptorOf("page.html")` is -1 and `info.isFile()` is true, so `log.txt` is replaced as a whole. Its earlier content is gone, and descriptor 3 still refers to the old file, which no longer has that name. Given `/dev/fd/3` directly, the same program writes through descriptor 3 and takes nothing away.

With standard output the symptom is different. If `page.html` links to `/dev/stdout` and the output is redirected to `out.txt`, `reasonAgainst` finds a regular file, a descriptor of -1 and the same file as standard output. It answers "can't take two outputs, it is the standard output, too". For `/dev/stdout` itself this check is skipped, because the descriptor is 1. Once the link also yields 1, it is accepted and written through the stream, which is safe for the same reason.

So I want `descriptorOf` to follow links one at a time and to ask at each step whether the current name is a stream. Resolving the whole chain at once, for instance with a canonical file path, is no alternative: `/dev/stdout` and the entries under `/proc/self/fd` are links themselves on Linux, so full resolution ends at `log.txt` and the information that a descriptor was meant is lost. The textual comparison therefore moves to its own function, `descriptorNamed`, and the loop stops as soon as that function recognises a name.

The folder part needs care as well. `/dev/fd` is normally a link to `/proc/self/fd`, and its canonical path contains the process number, so a regular expression on the canonical path would have to know that number. I compare folders instead: if the canonical folder of a name equals the canonical path of `/dev/fd` or `/proc/self/fd`, the name is expressed through that known folder. With a folder link `streams` to `/dev/fd`, the name `streams/3` becomes `/dev/fd/3` and gives 3, where today it gives -1. An entry of another process has a different canonical folder and is not mistaken for one of our own descriptors.

`descriptorOf` still tries the name exactly as given before it touches the file system. The spellings that are recognised today therefore keep their numbers, even on a system where `/dev/fd` does not exist. Only a name that fails this first test goes through the loop. The loop is bounded by the same 40 links that `placeOf` uses, so I give that number a name, and a circle of links ends with -1.

Following links has a consequence for `/dev/stdin`. On Linux it is a link to `/proc/self/fd/0`, so it would yield 0 there and -1 on a system where it is no link. I prefer to name it in `descriptorNamed` beside the other two streams, so that the result is 0 everywhere, as it already is for `/dev/fd/0`. The visible difference is that a file redirected into standard input is no longer replaced through that name. If the descriptor is open for reading only, the write fails and the reason is reported.

The function that expresses a name through its real folder is also what `placeOf` needs for its last step, and there I find a second misjudgement. `canonicalPath()` returns an empty string for a folder that does not exist, and a `QDir` made from an empty path stands for the current folder. For `a/x.html` and `b/x.html`, with both folders missing, `placeOf` returns the same path twice, so two different outputs look like one. The bill command passes two outputs to `areSafe`, so this can happen with quite ordinary arguments.

For a missing folder I fall back to `absoluteFilePath()`. The two names then become, say, `/home/work/a/x.html` and `/home/work/b/x.html`, and they are distinct. `a/x.html` and `./a/x.html` still come out equal, because Qt cleans the absolute path. The outputs remain unwritable as long as the folders are missing, but the user now learns that from the attempt to write, with the reason that `QSaveFile` gives, and not from a false claim about two outputs.

`write` and `writeDirectly` each call `descriptorOf` on their own today. That is harmless while the answer depends on text alone. Once it depends on links, the two calls could in principle disagree if a link changes between them, and the work would be done twice. I let `write` determine the number once and pass it to `writeDirectly`, which then opens either the descriptor or the name.

The condition in `reasonAgainst` can stay as it is, since it already exempts whatever has a descriptor. Only its comment should say that the exemption holds under any name. A link that leads to `out.txt` itself, not to the stream, still gives -1 and is still refused when standard output goes to that file. This distinction matters, because such a file really would be replaced.

Tests should cover a link to `/dev/fd/N` with N open on a file that already has content, and check that the old content survives and the new content follows it. They should also cover a chain of two links, a linked folder, and a link to `/dev/stdout` under redirection, next to a link to the redirected file, which must still be refused. For `areSafe`, `a/x.html` with `b/x.html` in missing folders must pass, while `a/x.html` with `./a/x.html` must not.

@@ -12,6 +12,12 @@
 
 const QString STR_STANDARD_INPUT = QStringLiteral("/dev/stdin");
 const QString STR_STANDARD_OUTPUT = QStringLiteral("/dev/stdout");
+const QString STR_STANDARD_ERROR = QStringLiteral("/dev/stderr");
+
+/// The folders in which the program finds its own open files by their numbers.
+const QStringList STR_DESCRIPTOR_FOLDERS = {QStringLiteral("/dev/fd"), QStringLiteral("/proc/self/fd")};
+
+constexpr int MAX_LINKS = 40; // as many as the system follows
 
 std::filesystem::path path(const QString& theFile)
 {
@@ -22,13 +28,27 @@
 #endif
 }
 
+/// The name with its folder as it really is; whether the file itself is a link doesn't matter. The folder of the open
+/// files keeps its well-known name, its real one has the number of the process in it.
+QString nameInRealFolder(const QFileInfo& theFile)
+{
+    const QString folder = theFile.dir().canonicalPath();
+    // A folder that isn't there has no real name. An empty one would stand for the current folder.
+    if (folder.isEmpty())
+        return theFile.absoluteFilePath();
+    for (const QString& descriptors : STR_DESCRIPTOR_FOLDERS)
+        if (folder == QDir(descriptors).canonicalPath())
+            return QDir(descriptors).filePath(theFile.fileName());
+    return QDir(folder).filePath(theFile.fileName());
+}
+
 /// Where a file that isn't there yet would come to stand: QSaveFile follows links, too.
 QString placeOf(const QString& theFile)
 {
     QFileInfo file(theFile);
-    for (int link = 0; file.isSymLink() && link < 40; ++link) // as many as the system follows
+    for (int link = 0; file.isSymLink() && link < MAX_LINKS; ++link)
         file.setFile(file.symLinkTarget());
-    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+    return nameInRealFolder(file);
 }
 
 /// Whether two names lead to one file that can hold something; to a device like /dev/null both may be written.
@@ -42,16 +62,33 @@
     return placeOf(theLeft) == placeOf(theRight);
 }
 
-/// The number of the open file that a name stands for, -1 for any other name.
+/// The number of the open file that is named just like this, -1 for any other name. No link is followed.
+int descriptorNamed(const QString& theName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^/(?:dev|proc/self)/fd/([0-9]{1,4})$"));
+    if (theName == STR_STANDARD_INPUT)
+        return 0;
+    if (theName == STR_STANDARD_OUTPUT)
+        return 1;
+    if (theName == STR_STANDARD_ERROR)
+        return 2;
+    const QRegularExpressionMatch match = numbered.match(theName);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// The number of the open file that a name stands for, be it through links, -1 for any other name. The links are
+/// followed one by one: the names of open files are links themselves, and behind them the number is lost.
 int descriptorOf(const QString& theFile)
 {
-    static const QRegularExpression numbered(QStringLiteral("^/(?:dev|proc/self)/fd/([0-9]{1,4})$"));
-    if (theFile == STR_STANDARD_OUTPUT)
-        return 1;
-    if (theFile == QLatin1String("/dev/stderr"))
-        return 2;
-    const QRegularExpressionMatch match = numbered.match(theFile);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    int descriptor = descriptorNamed(theFile);
+    QFileInfo file(theFile);
+    for (int link = 0; descriptor < 0 && link <= MAX_LINKS; ++link) {
+        descriptor = descriptorNamed(nameInRealFolder(file));
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    return descriptor;
 }
 
 /// Why the file must not be written, empty if it may.
@@ -65,7 +102,8 @@
     for (const QString& file : theFormerFiles)
         if (isSame(theFile, file))
             return QStringLiteral("can't take two outputs");
-    // Replaced, it would lose what standard output writes to it.
+    // Replaced, it would lose what standard output writes to it. What stands for an open file, by whatever name or
+    // link, is not replaced but written through its number.
     if (QFileInfo(theFile).isFile() && descriptorOf(theFile) < 0 && isSame(theFile, STR_STANDARD_OUTPUT))
         return QStringLiteral("can't take two outputs, it is the standard output, too");
     return QString();
@@ -86,13 +124,14 @@
     return isDone;
 }
 
-/// An open file is not opened again by its name: that would start at its beginning.
-bool writeDirectly(const QString& theFile, const QByteArray& theContent, QString& theReason)
+/// An open file is not opened again by its name: that would start at its beginning. Its number is theDescriptor, -1 if
+/// the name stands for no open file.
+bool writeDirectly(const QString& theFile, int theDescriptor, const QByteArray& theContent, QString& theReason)
 {
-    const int descriptor = descriptorOf(theFile);
     QFile file(theFile);
-    const bool isOpen = descriptor >= 0 ? file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                                        : file.open(QIODevice::WriteOnly);
+    const bool isOpen = theDescriptor >= 0
+                            ? file.open(theDescriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                            : file.open(QIODevice::WriteOnly);
     const bool isDone = isOpen && writeAll(file, theContent);
     theReason = file.errorString();
     return isDone;
@@ -118,9 +157,11 @@
 bool VelshopOutputFile::write(const QString& theFile, const QByteArray& theContent, VelshopError& theError)
 {
     const QFileInfo info(theFile);
-    const bool isReplaced = descriptorOf(theFile) < 0 && (info.isFile() || !info.exists());
+    const int descriptor = descriptorOf(theFile);
+    const bool isReplaced = descriptor < 0 && (info.isFile() || !info.exists());
     QString reason;
-    const bool isDone = isReplaced ? replace(theFile, theContent, reason) : writeDirectly(theFile, theContent, reason);
+    const bool isDone = isReplaced ? replace(theFile, theContent, reason)
+                                   : writeDirectly(theFile, descriptor, theContent, reason);
     if (!isDone)
         theError = {theFile, 0, 0, reason};
     return isDone;
